A connection can be swept as idle while a long answer is still going out to a slow peer, because sending counts as activity only once the whole text has gone. Traffic that is still moving should keep the connection alive, so that such a peer gets its complete answer.

The sweep is meant to remove connections that saw no traffic in either direction for the idle time, and it judges that by `fLastActivity`. The send paths refresh this value too late. `write` sets it only when the socket takes the whole line at once, so a partial send leaves it untouched. `sendAll` never sets it and hands all the remaining text to a single blocking `::send`. On a stream socket that call normally returns only when everything has been taken, so a slow reader can outlast the idle time inside one call. The entry then looks idle and is closed in the middle of its answer.

Refreshing `fLastActivity` in the `sendAll` loop is not enough on its own, because the loop usually runs just once. I therefore limit each `::send` to 65536 bytes and refresh the time after every successful call. Making the sweep skip any entry that is writing would be the alternative, but then a peer that stops reading would never be swept. With bounded pieces, a stalled peer blocks one `::send`, the time stops advancing, and the sweep can still remove it.

Take a text of 1000000 bytes. Today it goes to one `::send`, with no refresh until that call returns. With the limit it takes at least 16 calls, 15 of 65536 bytes and a last one of 16960, each followed by a refresh. In `write`, suppose the socket takes 200000 bytes of a 300000-byte line and then refuses more. Today the time stays as it was; afterwards it is refreshed, and the other 100000 bytes are still queued.

Byte order, the `EINTR` retry and the failure result of `sendAll` stay the same. Short texts still need one call, while the comment about everything going in one send has to be reworded. A test should use a short idle time and a peer that reads a long answer slowly but steadily, sweep during the transfer, and check that every byte arrives. A second peer that stops reading should still be swept.

@@ -171,10 +171,9 @@
                 if (result < 1) break;
                 sent += static_cast<size_t>(result);
             }
-            if (sent == line.size()) {
-                fLastActivity = Clock::nowNanoseconds();
-                return;
-            }
+            // A part that went out is activity too, even when the rest has to wait.
+            if (sent > 0) fLastActivity = Clock::nowNanoseconds();
+            if (sent == line.size()) return;
         }
         // A peer that does not read its answers is let go before they pile up without end.
         isOverfull = fOutgoingBytes + line.size() - sent > kMaxOutgoingBytes;
@@ -321,14 +320,20 @@
     return retVal;
 }
 
+// A blocking send returns only once the socket has taken all it was given. The text goes in pieces,
+// so that a long answer to a slow peer counts as activity while it moves and is not swept as idle.
 bool SocketEntry::sendAll(const std::string& text)
 {
+    constexpr size_t kMaxPieceBytes = 64 * 1024;
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t result = ::send(fSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const size_t left = text.size() - sent;
+        const size_t pieceBytes = left < kMaxPieceBytes ? left : kMaxPieceBytes;
+        const ssize_t result = ::send(fSocket, text.data() + sent, pieceBytes, MSG_NOSIGNAL);
         if (result == -1 && errno == EINTR) continue;
         if (result < 1) return false;
         sent += static_cast<size_t>(result);
+        fLastActivity = Clock::nowNanoseconds();
     }
     return true;
 }
@@ -352,7 +357,7 @@
                 std::unique_lock<std::mutex> lock(fWriteMutex);
                 fWriteCondition.wait(lock, [&] { return !fOutgoing.empty() || fStopWriting || fAbandoned; });
                 if (fAbandoned || fOutgoing.empty()) break;
-                // Everything queued goes in one send: many small replies make few system calls.
+                // Everything queued is joined before sending: many small replies make few system calls.
                 text.clear();
                 while (!fOutgoing.empty()) {
                     text += fOutgoing.front();
